In step 3 of the statistics wizard, a path longer than its text box is cut off at the right edge. That hides the table name, which is the part the user most needs to check. OK does not say which tables it will save, nor what it is waiting for when no table is checked.

Hovering over any of the five path boxes should show the whole path. Hovering over OK should name the checked tables, or ask for at least one. Both tooltips must stay current while the user types, browses or checks boxes. What gets saved must not change.

The dialog has five table rows, each with a check box, a path box and a browse button. The row layout passed to DesignTableRows gives the path box a width of 5160 twips, which is 344 pixels at 15 twips per pixel. By the forms facility's own metric of 6 pixels per character at 8 points, that is room for about 57 characters. A workspace a few folders deep exceeds that easily, and the text that falls outside the box is the end of the path, where the table name stands.

The OK button has a similar gap. It is designed with a caption and made the default button, but neither the constructor nor Form_Load gives it any text about what pressing it will do. The class disables OK when no table is checked, so a user who clears the last check box sees the button go grey with no hint why. Both gaps concern the question this last step exists to answer, namely which tables are saved and where.

Widening the box only moves the limit, and the dialog would have to grow with it. Moving the caret to the end of the text would reveal the name but hide the folder, and it would interfere with typing. Every control already has a ToolTipText property, so a tooltip on the path box can show the whole path without changing the layout or the text itself.

I considered setting the tooltip only when the text is too wide. The boxes are anchored differently from the check boxes and probably stretch with the form, so that decision would have to be repeated after each resize, once the anchors have moved the boxes. The form's OnResize signal could drive it, but Form_Load would have to subscribe after the anchors do, and the id needed to disconnect would need a member to hold it. Showing the path every time avoids all of that, and for a short path the tooltip merely repeats what the box shows.

The tooltip has to follow the text however it changes. SetText fires Change whenever the text differs, so typing, browsing and the proposed defaults should all go through that one event. DesignTableRows has already wired the rows' handlers by then, and the base class depends on them to take typed paths apart. I therefore must not simply assign Change. Instead I move the existing handler into a new one, which calls it first and then copies the box's current text into its tooltip. In that order, if the wired handler rewrites the text, the tooltip shows the rewritten version.

The check boxes need the same treatment. Their existing Click handler runs first, so the enabling of the row and of OK should behave as before, and then the OK tooltip is rebuilt from all five checks. I rebuild it completely because the names must appear in row order whichever box was clicked last. A small list pairing each table's name with its check box and path box serves both purposes, and since those controls are public members it can live in this file without touching the class declaration.

Loading is the remaining case. A form's controls return to their design values when it is unloaded and start from them at the next load, so a tooltip set during an earlier run is gone. Form_Load therefore sets all the tooltips once, after the anchors are registered. That also covers a first load on which no check box changes value and no Click fires. ArcApplication needs nothing extra, because the values ProposeTables puts into the controls should raise Change and Click wherever they differ from the loaded ones.

Take the path /data/projects/northern_watershed/statistics/season_2/results/means_table in txtMeans. It has 73 characters and needs 6570 twips at the default font, so a 5160-twip box cannot show the table name, and today this file sets no tooltip that would. With the new handler, the tooltip of txtMeans holds all 73 characters. If only chkMeans and chkCorrelation are checked, the OK tooltip reads "Saves Means, Correlation". Once both are cleared, it reads "Check at least one table to save".

The new work in the event handlers runs inside Guard, like the other handlers in the constructor, so an error there is reported at the top level instead of escaping into the wired behaviour. The wired handler is called outside that Guard because its error handling is its own, and it is called only if it is set. Neither tooltip is read back by the save path. cmdOK_Click still stores the checked tables, sets the input step to 4 and unloads the form exactly as it does now.

A test should set a long text in each of the five path boxes and compare the tooltip with the text, then change the text and compare again. For OK it should check two boxes in reverse order and expect the names in row order, then clear them and expect the request for a table. It should also unload and reload the form, to show that the OK tooltip is present before any box is touched. Finally, one case should confirm that a row's path box still becomes enabled and disabled with its check, since that proves the wired handler is still called.

@@ -1,4 +1,8 @@
 #include "tools/mahalanobis/statistics/frmSaveTablesGeneral.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/app/Application.h"
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr const char* kSaveTablesGeneralSource = "general_tools\\Mahalanobis\\Code\\frmSaveTablesGeneral";
+
+// One table of the dialog: the name the user knows it by, its check box and
+// its path.
+struct SavedTableRow {
+  const char* name;
+  forms::CheckBox& check;
+  forms::TextBox& path;
+};
+
+// The five rows from top to bottom.
+std::array<SavedTableRow, 5> SavedTableRows(frmSaveTablesGeneral& form) {
+  return {{{"Means", form.chkMeans, form.txtMeans},
+           {"Covariance", form.chkCov, form.txtCov},
+           {"Inverse Covariance", form.chkInvCov, form.txtInvCov},
+           {"Correlation", form.chkCorrelation, form.txtCorrelation},
+           {"Spearman", form.chkSpearman, form.txtSpearman}}};
+}
+
+// The box cuts a long path off at its right edge, where the table's name
+// stands; its tooltip has the whole path.
+void ShowWholePath(forms::TextBox& path) { path.SetToolTipText(path.Text()); }
+
+// OK's tooltip names the checked tables, or says what OK is waiting for.
+void ShowWhatOKSaves(frmSaveTablesGeneral& form) {
+  std::string names;
+  for (const SavedTableRow& row : SavedTableRows(form)) {
+    if (row.check.Value() != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  form.cmdOK.SetToolTipText(names.empty() ? "Check at least one table to save" : "Saves " + names);
+}
 
 }  // namespace
 
@@ -33,6 +69,14 @@
   imgBack.Design().BorderStyle = 1;
   DesignTableRows({120, 700, {180, 0, 5640, 255}, {180, 285, 5160, 315}, {5400, 270, 420, 345}},
                   {{&chkSpearman, &txtSpearman, &cmdSpearman}});
+  // The handler DesignTableRows wired runs first; the tooltip then shows the
+  // text it left.
+  for (const SavedTableRow& row : SavedTableRows(*this)) {
+    row.path.Change = [this, &path = row.path, wired = std::move(row.path.Change)] {
+      if (wired) wired();
+      Guard("ShowWholePath", [&path] { ShowWholePath(path); });
+    };
+  }
   DesignButton(cmdBack, 660, 3870, 1215, 375, "<-- Back", 15);
   DesignButton(cmdCancel, 1980, 3870, 1215, 375, "Cancel", 16);
   cmdCancel.Design().Cancel = true;  // Escape presses it
@@ -45,6 +89,13 @@
   cmdCancel.Click = [this] { Guard("cmdCancel_Click", [this] { CancelWizard(); }); };
   cmdManual.Click = [this] { Guard("cmdManual_Click", [] { OpenUserManual(); }); };
   cmdOK.Click = [this] { cmdOK_Click(); };
+  // As with the paths: the wired handler first, then OK's tooltip.
+  for (const SavedTableRow& row : SavedTableRows(*this)) {
+    row.check.Click = [this, wired = std::move(row.check.Click)] {
+      if (wired) wired();
+      Guard("ShowWhatOKSaves", [this] { ShowWhatOKSaves(*this); });
+    };
+  }
 }
 
 void frmSaveTablesGeneral::Form_Load() {
@@ -56,6 +107,9 @@
                      {&cmdCov, 5, 2},         {&cmdInvCov, 5, 2},   {&cmdCorrelation, 5, 2}, {&cmdSpearman, 5, 2},
                      {&cmdBack, 5, 5},        {&cmdCancel, 5, 5},   {&cmdManual, 5, 5},      {&cmdOK, 5, 5},
                      {&imgCornerBars, 5, 5}});
+    // The controls start from their design values at each load, tooltips too.
+    for (const SavedTableRow& row : SavedTableRows(*this)) ShowWholePath(row.path);
+    ShowWhatOKSaves(*this);
   });
 }
 
